Text in scripts such as Chinese, Japanese, Hindi or Thai consists mostly of characters that take three bytes in UTF-8. Both conversions have a quick way through ASCII, and decoding also has one for two-byte characters. Three-byte characters, however, go one at a time through the general code that also deals with rare or damaged input. Please give runs of three-byte characters a quick way of their own, both when decoding and when encoding text, so that large documents in these scripts are not held back. The converted text must stay exactly the same, including for damaged input.

The decoder sorts characters by how common they are expected to be. In `PutCodeUnits`, one shared branch writes a character of one or two bytes and advances by `2 - ascii`. Whatever does not fit there goes to `PutRareCharacter`, one character per call, with a fresh `substr` each time. For Western European, Greek or Cyrillic text that split is right, because what remains really is rare.

For Chinese, Japanese, Devanagari or Thai text the split is wrong. Practically every letter there has three bytes, so the path named for rare characters carries nearly the whole document. That function has to allow for every length and for bytes that are not UTF-8 at all, so it probably does a good deal more checking than a plain three-byte character needs. The comment above `DecodeUtf8` shows the same assumption when it says that most characters beyond ASCII have two bytes.

The encoder has the same gap. `AppendUtf8` looks at 16 units at a time and copies them directly when they are all ASCII. Any other step goes unit by unit through `NextCodePoint` and `PutUtf8`, which must consider surrogates and every length. A step of 16 Chinese characters needs none of that: each unit is a whole character, and each one becomes exactly three bytes.

I considered adding three-byte characters to the shared branch in `PutCodeUnits`. The comment there explains that the common cases share one branch because a branch per length would often be mispredicted. Folding in a third length would mean reading a third byte and doing more arithmetic for every ASCII and two-byte character, which penalises the texts that are handled well today. Three-byte characters also tend to come in long runs, so a separate loop suits them: once it is entered, its condition keeps going the same way until the run ends.

The decoder therefore gets `PutThreeByteRun`, called only after the shared branch has declined. It writes characters as long as they are valid three-byte sequences that begin before `end`, and returns the index after the last one. If it makes no progress, the index comes back unchanged and `PutRareCharacter` takes over exactly as it does now. Four-byte characters and stray bytes pay for one failed test first, which seems a fair price given how seldom they occur.

Validity is where this could go wrong, because the header promises that bytes outside valid UTF-8 are decoded as Windows-1252. Checking the first byte and two continuation bytes is not enough. The bytes E0 80 80 have the right shape but encode zero in an overlong form, and ED A0 80 have the right shape but encode the surrogate D800. So the assembled value must also be at least 800 hex and must not be a surrogate. Anything that fails is left to `PutRareCharacter`, which means that the new code never decides on its own what a bad byte becomes.

Truncation needs the same care. If the input ends with E6 97, the loop condition requires three readable bytes from `i`, so the run stops before it reads past the view. The two leftover bytes then go to `PutRareCharacter`, as they do today. A character that begins just before `end` may still extend beyond it, as the description of `PutCodeUnits` already allows, since only the beginning has to lie before `end`. One code unit for three bytes is also less output per byte than ASCII produces, so the decoder's buffer needs no extra room.

Take the six bytes E6 97 A5 E6 9C AC. At present, E6 is neither ASCII nor the start of a two-byte character, so `PutRareCharacter` is called once for each character and the units 65E5 and 672C come out. With the new code, a single call of `PutThreeByteRun` assembles 6 shifted by 12, 17 hex shifted by 6, and 25 hex, which gives 65E5, then finds 672C in the same way and returns the index 6. The text is identical, but the general path is not entered at all.

On the encoding side, a step of 16 units that all need three bytes can be written with fixed offsets. `AreThreeByte` tests the step without an early exit, the same approach that `IsAscii` takes so that the compiler can vectorize it. `PutThreeByteUnits` then writes 48 bytes. For sixteen copies of U+65E5, the present code calls `NextCodePoint` and `PutUtf8` sixteen times and produces E6 97 A5 each time; the new branch produces the same 48 bytes from one simple loop.

A mixed step, say fifteen such characters and one space, fails both tests and goes through the existing loop, as does a final step shorter than 16 units. I accept that. Writing units of varying length without branches would be a much larger change, and Chinese and Japanese text usually contains few spaces. A step that contains any surrogate also fails the test, so pairs and the replacement of lone surrogates by U+FFFD stay with `NextCodePoint`. The output buffer holds three bytes per unit plus `LONGEST_SEQUENCE`, and the new branch never writes more than three bytes per unit, so its size still holds.

Both directions ask the same question about a 16-bit value: is it at least 800 hex and not a surrogate? I put that into one small predicate, `IsThreeByte`, built on `IsHighSurrogate` and `IsLowSurrogate`. The comments on `PutCodeUnits`, `DecodeUtf8` and `AppendUtf8` should mention the new case, since they describe which characters are handled quickly.

No caller sees a different result, so tests should pin equality rather than anything new. Useful inputs are the boundary values U+0800, U+D7FF, U+E000 and U+FFFF, the invalid sequences E0 80 80 and ED A0 80 in the middle of a run, a run cut off after one or two bytes at the end, and runs that cross the edge of a block of 64. For encoding, texts of 15, 16 and 17 three-byte characters, as well as a step with one ASCII character or one surrogate in it, cover the choice between the branches.

@@ -14,6 +14,14 @@
 constexpr std::size_t UTF8_BLOCK = 64;
 
 constexpr std::size_t LONGEST_SEQUENCE = 4;  // bytes
+
+// The length of most characters in the scripts of South and East Asia.
+constexpr std::size_t THREE_BYTES = 3;
+
+// True when `ch` is a whole character that takes three bytes in UTF-8.
+constexpr bool IsThreeByte(char16_t ch) {
+  return ch >= 0x800 && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
 
 // Writes the one or two code units of the character that `bytes` begin with. `bytes` must not be
 // empty. Returns the length of the character in bytes. A byte that is not UTF-8 is taken as
@@ -33,9 +41,28 @@
   return length;
 }
 
+// Decodes the run of valid three-byte characters at index `i`, as far as they begin before `end`.
+// Returns the index after the last one, which is `i` when there is none.
+std::size_t PutThreeByteRun(char16_t*& out, std::string_view bytes, std::size_t i,
+                            std::size_t end) {
+  while (i < end && i + THREE_BYTES <= bytes.size()) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const auto third = static_cast<std::uint8_t>(bytes[i + 2]);
+    if ((first & 0xF0U) != 0xE0 || (second & 0xC0U) != 0x80 || (third & 0xC0U) != 0x80) break;
+    const auto ch = static_cast<char16_t>((first & 0x0FU) << 12U | (second & 0x3FU) << 6U |
+                                          (third & 0x3FU));
+    // Overlong sequences and encoded surrogates are not valid.
+    if (!IsThreeByte(ch)) break;
+    *out++ = ch;
+    i += THREE_BYTES;
+  }
+  return i;
+}
+
 // Decodes all characters that begin at index `i` or later and before `end`. Returns the index after
-// the last one. The common cases share one branch: a branch for each length would often be
-// mispredicted.
+// the last one. Characters of one and two bytes share one branch: a branch for each length would
+// often be mispredicted. Characters of three bytes mostly come in runs, which have their own loop.
 std::size_t PutCodeUnits(char16_t*& out, std::string_view bytes, std::size_t i, std::size_t end) {
   while (i < end) {
     const auto first = static_cast<std::uint8_t>(bytes[i]);
@@ -47,7 +74,8 @@
       *out++ = ascii != 0 ? first : ch;
       i += 2 - ascii;
     } else {
-      i += PutRareCharacter(out, bytes.substr(i));
+      const std::size_t after = PutThreeByteRun(out, bytes, i, end);
+      i = after != i ? after : i + PutRareCharacter(out, bytes.substr(i));
     }
   }
   return i;
@@ -74,6 +102,26 @@
   return out;
 }
 
+// True when each of `units` is a character of three bytes. Like IsAscii, the loop has no early
+// exit, so that the compiler can vectorize it.
+bool AreThreeByte(std::u16string_view units) {
+  unsigned others = 0;
+  for (const char16_t ch : units) others |= IsThreeByte(ch) ? 0U : 1U;
+  return others == 0;
+}
+
+// Writes `units`, for which AreThreeByte holds, as UTF-8 and returns the end of the bytes.
+char* PutThreeByteUnits(char* out, std::u16string_view units) {
+  for (const char16_t ch : units) {
+    const unsigned unit = ch;
+    out[0] = static_cast<char>(0xE0U | (unit >> 12U));
+    out[1] = static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+    out[2] = static_cast<char>(0x80U | (unit & 0x3FU));
+    out += THREE_BYTES;
+  }
+  return out;
+}
+
 // The shape of a UTF-8 sequence, determined by its first byte.
 struct SequenceShape {
   std::size_t length;
@@ -105,8 +153,8 @@
   return valid ? shape.length : 0;
 }
 
-// Blocks of ASCII are widened at once. Most of the other characters have two bytes. A character of
-// two code units that begins at the end of a block needs one more.
+// Blocks of ASCII are widened at once. Most of the other characters have two or three bytes. A
+// character of two code units that begins at the end of a block needs one more.
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string text;
   ReserveLarge(text, bytes.size());
@@ -134,7 +182,8 @@
   bytes.append(sequence.begin(), PutUtf8(sequence.data(), codePoint));
 }
 
-// ASCII is narrowed 16 units at a time.
+// ASCII is narrowed 16 units at a time. Characters of three bytes are also encoded 16 at a time,
+// where nothing else is among them.
 void AppendUtf8(std::string& bytes, std::u16string_view text) {
   constexpr std::size_t STEP = 16;
   std::array<char, 3 * UTF8_BLOCK + LONGEST_SEQUENCE> block{};
@@ -145,6 +194,9 @@
       if (units.size() == STEP && IsAscii(units)) {
         out = std::copy(units.begin(), units.end(), out);
         i += STEP;
+      } else if (units.size() == STEP && AreThreeByte(units)) {
+        out = PutThreeByteUnits(out, units);
+        i += STEP;
       } else {
         for (const std::size_t stop = i + units.size(); i < stop;) {
           out = PutUtf8(out, NextCodePoint(text, i));
